The pool tests check that blocks are recorded and that injected faults refuse allocations, but several answers of the pool tracker have no test: the running counts of driver allocations and of refused allocations, allocation order, the stand-in mark on a block, and whether a memory range lies in nonpaged pool. If one of these is wrong, tests that rely on it can pass or fail for the wrong reason. Please cover them, including range boundaries, untagged faults, switching fault injection off, and a lookaside list that keeps reusing its cached entry.

The pool tracker in sim::pool is itself a test instrument. It says how many allocations a driver makes, which blocks are outstanding, and whether a range of memory is safe to touch at raised IRQL. An instrument that answers wrongly does harm quietly, because a test built on it still looks green. The need here is therefore for direct cases on those answers, and the stand-in's behaviour stays as it is.

The declarations in sim/kernel/core/pool.h give the contract. DriverAllocationCount is the number of driver allocations made so far, FailedAllocationCount is the number refused by fault injection, and Allocation carries a serial and a standIn flag besides tag, size and type. IsWithinNonPagedPool promises true only when the whole range lies inside one outstanding nonpaged block. I take each expectation from those comments and avoid anything they leave open.

The outstanding count cannot replace the allocation count. The lookaside case that ends by comparing OutstandingCount with before shows why: that number returns to its old value after any matched allocation and free. Suppose a warm list wrongly goes to the pool on each of ten rounds and gives the block back each time. The outstanding count is the same at the end as at the start, whereas DriverAllocationCount is higher by ten.

So I give the lookaside group a case with a list of depth 2 and one entry that is allocated and freed once to warm the cache. The allocation count must rise by exactly one for that first round and then stay put through ten more rounds. Before, a difference in outstanding blocks, in FreeMisses or in the custom routines' call counts can expose a list that bypasses its cache. Now a pool visit that is undone in the same round is caught too.

The same counter needs its own rules pinned. Three driver allocations, made through both ExAllocatePoolWithTag and ExAllocatePool2, must raise it by three. Freeing the middle block must leave it at plus three, because it counts allocations made and not blocks held. An allocation inside a StandInScope must leave it alone as well, since such blocks belong to the stand-ins and not to the driver.

The three blocks also serve for the serials. I expect the first serial to be below the second and the second below the third, and I expect the third block to keep its serial after the second is freed. I compare only order and stability. The header says that serials give allocation order, but it does not promise that they are consecutive, so expecting a step of one would be a stricter demand than the contract makes.

To read one block's record I want a small helper, FindRecord, that searches Outstanding for an address and returns a std::optional. The alternative is to index from the end of the vector, which works for the newest block but becomes awkward once three blocks and a stand-in block are involved. The optional also states the negative case plainly: a freed block, or a stand-in block in the default listing, has no record. It needs the optional header, which is part of the standard library since C++17, and the sources already rely on C++17 features such as inline constexpr variables.

The range query deserves the most care at its edges. For a nonpaged block of 32 bytes, offset 0 with 32 bytes, offset 8 with 24 bytes and offset 31 with 1 byte all end exactly at the block's end and must be accepted. Offset 0 with 33 bytes and offset 8 with 25 bytes both reach byte 33 and must be refused. An implementation that tests only the start address accepts both of those, and with the present cases nothing notices.

A start one byte before the block needs a two-byte range. With one byte, the range lies wholly in front of the block, and in principle that address could belong to a neighbouring block. With two bytes, the range crosses the block's start, so it cannot lie inside one block wherever the host allocator places things. I compute the addresses through LONG_PTR, so the case does no pointer arithmetic outside the allocated array.

Two more answers belong in that case. A paged block is a pool block, so IsPoolBlock accepts it, but it must not pass as nonpaged. A freed block must stop being accepted, and I ask that question straight after the free, before another allocation can reuse the address. Blocks from ExAllocatePool2 are asked about as well, because there the pool is chosen by flags and not by a POOL_TYPE.

The leak case already creates both kinds of block, so the standIn flag fits there without a new test. At the point where CheckNoLeaks reports one leak, the default listing must omit the block tagged SimX, while the full listing must contain both. The 10-byte block must then be marked as a stand-in's and the leaked one must not. A tracker that reports the right leak count but loses the flag passes today, because the present checks look at the count and the reported tags.

Fault injection without a tag is a separate path from the tagged one. With FailNextAllocations(2), an allocation tagged Test and one tagged Othr from the other routine must both return null, and the third must succeed. I put a stand-in allocation between the two refusals, since it has to succeed without using up one of them. FailedAllocationCount must then read two above its starting value and must not move for the successful allocation that follows.

The limits of FailAllocationsAfter are also worth fixing. A value of 0 means that the very next allocation is refused, and a negative value turns the injection off, so an allocation after FailAllocationsAfter(-1) succeeds. I take each starting value of the refusal count after arming the fault, because the header does not say whether arming or resetting touches the count, and a test should not settle that by accident.

Finally, a refusal by the verifier is not an injected fault. A zero-byte request returns null and is recorded as misuse, but FailedAllocationCount must stay where it is, or a test that sweeps injected failures could mistake a driver bug for a fault it asked for. That check runs under a Recorder so that the failure does not abort the process. Each case frees what it allocates, because the fixture's teardown looks for pool left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kernel_test_util.h"
 #include "testbed_test.h"
@@ -18,6 +19,15 @@
 using sim::pool::MakeTag;
 
 constexpr ULONG kTag = MakeTag("Test");
+
+// The tracking record of the outstanding block at p, or nothing when the block is not listed.
+// Blocks of the stand-ins are found only with includeStandIn.
+std::optional<sim::pool::Allocation> FindRecord(const void* p, bool includeStandIn = false) {
+  for (const auto& record : sim::pool::Outstanding(includeStandIn)) {
+    if (record.address == p) return record;
+  }
+  return std::nullopt;
+}
 
 // The newest allocation is the last entry of Outstanding(), and freeing it brings the count back
 // to before.
@@ -36,6 +46,34 @@
   EXPECT_EQ(sim::pool::OutstandingCount(), before);
 }
 
+// Serials follow allocation order and stay with their block when another one is freed. The driver
+// allocation count is not lowered by a free and not raised by a block of the stand-ins.
+TEST_F(Pool, SerialsAndAllocationCountFollowDriverAllocations) {
+  unsigned long long made = sim::pool::DriverAllocationCount();
+  void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+  void* second = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTag);
+  void* third = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(sim::pool::DriverAllocationCount(), made + 3);
+  auto firstRecord = FindRecord(first), secondRecord = FindRecord(second), thirdRecord = FindRecord(third);
+  ASSERT_TRUE(firstRecord && secondRecord && thirdRecord);
+  EXPECT_LT(firstRecord->serial, secondRecord->serial);
+  EXPECT_LT(secondRecord->serial, thirdRecord->serial);
+
+  ExFreePoolWithTag(second, kTag);
+  EXPECT_FALSE(FindRecord(second).has_value());
+  auto kept = FindRecord(third);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->serial, thirdRecord->serial);
+  {
+    sim::pool::StandInScope scope;
+    ExFreePool(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag));
+  }
+  EXPECT_EQ(sim::pool::DriverAllocationCount(), made + 3);
+  ExFreePoolWithTag(first, kTag);
+  ExFreePoolWithTag(third, kTag);
+}
+
 // Blocks asked for uninitialised are filled with non-zero bytes, so code that counts on zeroed
 // memory shows up; the check needs only one non-zero byte.
 TEST_F(Pool, Pool2ZeroesUnlessUninitialisedIsAsked) {
@@ -51,6 +89,46 @@
   EXPECT_TRUE(anyNonZero) << "uninitialised pool must not look zeroed";
   ExFreePool(z);
   ExFreePool(u);
+}
+
+// The whole range has to lie inside the block, so one byte too many at either end is refused. A
+// paged block is a pool block, but not a nonpaged one.
+TEST_F(Pool, NonPagedRangesMustLieInsideAnOutstandingBlock) {
+  void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTag);
+  void* paged = ExAllocatePoolWithTag(PagedPool, 32, kTag);
+  ASSERT_TRUE(block && paged);
+  struct Case {
+    const char* what;
+    LONG_PTR offset;
+    size_t bytes;
+    bool within;
+  };
+  const Case cases[] = {
+      {"the whole block", 0, 32, true},
+      {"the tail of the block", 8, 24, true},
+      {"the last byte", 31, 1, true},
+      {"the whole block and one byte more", 0, 33, false},
+      {"a tail that is one byte too long", 8, 25, false},
+      {"a start one byte before the block", -1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sim::pool::IsWithinNonPagedPool((const void*)((LONG_PTR)block + c.offset), c.bytes), c.within);
+  }
+  EXPECT_TRUE(sim::pool::IsPoolBlock(paged));
+  EXPECT_FALSE(sim::pool::IsWithinNonPagedPool(paged, 32));
+  ExFreePoolWithTag(block, kTag);
+  EXPECT_FALSE(sim::pool::IsWithinNonPagedPool(block, 32)) << "a freed block is no longer pool";
+  ExFreePoolWithTag(paged, kTag);
+
+  // ExAllocatePool2 chooses the pool by flag.
+  void* block2 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 32, kTag);
+  void* paged2 = ExAllocatePool2(POOL_FLAG_PAGED, 32, kTag);
+  ASSERT_TRUE(block2 && paged2);
+  EXPECT_TRUE(sim::pool::IsWithinNonPagedPool(block2, 32));
+  EXPECT_FALSE(sim::pool::IsWithinNonPagedPool(paged2, 32));
+  ExFreePool(block2);
+  ExFreePool(paged2);
 }
 
 // A wrong-tag free is recorded with both the block's tag and the given tag, and the block stays
@@ -170,6 +248,13 @@
   EXPECT_EQ(sim::pool::CheckNoLeaks("DriverUnload"), 0u);
   void* leak = ExAllocatePoolWithTag(PagedPool, 77, MakeTag("Leak"));
   EXPECT_EQ(sim::pool::CheckNoLeaks("DriverUnload"), 1u);
+  // The full listing has both blocks and tells them apart; the default one omits the stand-ins'.
+  EXPECT_FALSE(FindRecord(standIn).has_value());
+  auto standInRecord = FindRecord(standIn, true), leakRecord = FindRecord(leak, true);
+  ASSERT_TRUE(standInRecord && leakRecord);
+  EXPECT_TRUE(standInRecord->standIn);
+  EXPECT_EQ(standInRecord->size, 10u);
+  EXPECT_FALSE(leakRecord->standIn);
   EXPECT_TRUE(rec.Has("DriverUnload", "'Leak'"));
   EXPECT_FALSE(rec.Has("DriverUnload", "'SimX'"));
   ExFreePool(leak);
@@ -204,6 +289,42 @@
   void* c = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
   EXPECT_NE(c, nullptr);
   for (void* p : {other, again, a, b, c}) ExFreePool(p);
+}
+
+// Without a tag the next allocations fail whatever their tag and routine; one by a stand-in in
+// between neither fails nor uses up a fault. Each starting count is taken after arming the fault.
+TEST_F(Pool, UntaggedFaultsAreCountedAndCanBeTurnedOff) {
+  sim::pool::FailNextAllocations(2);
+  unsigned long long refused = sim::pool::FailedAllocationCount();
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag), nullptr);
+  {
+    sim::pool::StandInScope scope;
+    void* s = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+    EXPECT_NE(s, nullptr);
+    ExFreePool(s);
+  }
+  EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, MakeTag("Othr")), nullptr);
+  void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(sim::pool::FailedAllocationCount(), refused + 2);
+
+  // 0 refuses the very next allocation, a negative value turns the injection off.
+  sim::pool::FailAllocationsAfter(0);
+  refused = sim::pool::FailedAllocationCount();
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag), nullptr);
+  EXPECT_EQ(sim::pool::FailedAllocationCount(), refused + 1);
+  sim::pool::FailAllocationsAfter(-1);
+  void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+  EXPECT_NE(b, nullptr);
+
+  // A refusal by the verifier is not an injected fault.
+  sim::verifier::Recorder rec;
+  refused = sim::pool::FailedAllocationCount();
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 0, kTag), nullptr);
+  EXPECT_TRUE(rec.Has("ExAllocatePoolWithTag", "zero-byte"));
+  EXPECT_EQ(sim::pool::FailedAllocationCount(), refused);
+  sim::pool::ResetFaultInjection();
+  for (void* p : {a, b}) ExFreePool(p);
 }
 
 // With a depth of 2, freeing four entries caches two and returns two to pool, giving FreeMisses of
@@ -229,6 +350,21 @@
   EXPECT_EQ(sim::pool::OutstandingCount(), before);
 }
 
+// The outstanding count cannot tell a cached entry from a block that is allocated and freed again
+// in each round; the count of allocations made can.
+TEST_F(Lookaside, AWarmListMakesNoPoolAllocations) {
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 48, kTag, 2);
+  unsigned long long made = sim::pool::DriverAllocationCount();
+  for (int round = 0; round < 11; round++) {
+    void* e = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_NE(e, nullptr);
+    ExFreeToNPagedLookasideList(&list, e);
+    EXPECT_EQ(sim::pool::DriverAllocationCount(), made + 1) << "only the first round reaches the pool";
+  }
+  ExDeleteNPagedLookasideList(&list);
+}
+
 int gCustomAllocs = 0, gCustomFrees = 0;
 PVOID CustomAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
   gCustomAllocs++;
